The item regions test claims that the innermost region marks the items drawn in it, but it covers only one nesting: an enforced region inside a single legacy region. A legacy region inside an enforced one, or inside another legacy region, is not tried. The region queries are not read inside the enforced region, and the ledger item is not read right after the outer region closes. A failure on an unrecorded item also does not say which button is meant. The test should cover these nestings and queries and name the button in each item failure, so that a wrong innermost mark cannot pass unnoticed.

The test draws six buttons and compares the marks that the item hooks copied into them. Three of them, "Old", "Old again" and "Far", must carry "inspector.design.outline", and the other three must carry nothing. The only nesting is one `EnforcedRegion` inside one `LegacyRegion`. The test name promises that the innermost region decides, yet the body exercises a single case of that rule.

The gap matters because a faulty implementation can satisfy the present checks. Only one `LegacyRegion` is ever opened, so only one ledger item is ever named. Suppose the first legacy region's item were kept and a deeper region's item ignored. "Old", "Old again" and "Far" would still read "inspector.design.outline", and the test would pass although the innermost region did not decide.

The queries have a similar hole. `in_legacy_region()` is read inside the legacy region and after it, and `legacy_region_item()` is read inside the legacy region and then only after the whole frame has ended. Neither is read inside the enforced region, although the header promises that the ledger item is empty there. The marks on "Menu" test the hooks, but a caller that asks the queries directly relies on a promise that this test does not check. I therefore want both queries read at the start of the enforced region, and the item read again as soon as the outer region has closed.

I extend the existing frame instead of adding a second test, because the interesting part is what a region gives back when it closes, and the present buttons already stand where that shows. Inside the enforced region I open a legacy region for "inspector.design.gear" and draw "Old in menu" in it. "Menu" now comes after that region has closed, so its empty mark shows that the enforced region is back in force. The queries read before the deeper region cover the state in which the enforced region opens.

The second nesting goes after "Old again": a legacy region for "inspector.design.name" with the button "Older". The position is deliberate. "Old again" still shows that the outer item returns after the enforced region, and "Far", drawn next, shows that it returns after a deeper legacy region. Both new names are lower-case letters and dots with no dot at either end, so `LedgerId` accepts them at compile time.

The failure messages need work too. When `hooked_item` returns null, `ASSERT_NE` has no extra text, so the reader learns that some item is missing but not which one. The other checks print `item->label`, and for a clipped item such as "Far" that label is probably empty, because Dear ImGui reports labels separately from the item itself. I put the button name, its id and its expected item into one table and print the button name from there. The name is then available whether or not the hooks recorded anything.

Two values show the difference. With the faulty implementation above, which ignores a deeper legacy region's item, the present test passes. Under the new lines "Older" is expected to carry "inspector.design.name" but carries "inspector.design.outline", and the message names "Older". If instead the hooks failed to record "Far", the present assertion reports only a null pointer, while the new one adds "Far" to that report.

One table replaces the two loops, and an empty expected item means that the button must not be marked as legacy. No check is lost: each of the six old buttons still has both `legacy` and `legacy_item` compared, and "Far" must still be clipped. That last check stays after the loop, where the assertion has already shown that the item exists. A missing item still stops the test at the first one, as before. The check of `legacy_region_item()` after the frame also stays, next to the new reading taken inside the frame.

The new variables start at values that fail if the frame body does not run: `inside_enforced` is true, and both new strings hold "unread". An empty initial string would let the comparison with "" pass without any reading at all. The two extra buttons have labels of their own, so their ids do not collide with the others, and "Far" keeps its fixed position at 2000, which does not depend on how many buttons stand above it. I also include `<string>` directly, since the test declares strings of its own. The expectations follow from the header's rule that the innermost region decides, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // mark into every item drawn inside it, and nothing outside any region is
 // marked.
 #include <algorithm>
+#include <string>
 
 #include "shell/desktop/widgets/item_regions.hpp"
 #include "shell/desktop/widgets_fixture.hpp"
@@ -25,10 +26,15 @@
   ImGuiID enforced = 0;
   ImGuiID legacy_again = 0;
   ImGuiID after = 0;
+  ImGuiID nested_in_enforced = 0;
+  ImGuiID nested_in_legacy = 0;
   ImGuiID scrolled_away = 0;
   bool inside = false;
+  bool inside_enforced = true;
   bool outside = true;
   std::string item_inside;
+  std::string item_enforced = "unread";
+  std::string item_outside = "unread";
   ui.frame([&] {
     ImGui::Button("Before");
     before = ImGui::GetItemID();
@@ -40,38 +46,66 @@
       legacy = ImGui::GetItemID();
       {
         const detail::EnforcedRegion strict;
+        inside_enforced = detail::in_legacy_region();
+        item_enforced = detail::legacy_region_item();
+        {
+          const detail::LegacyRegion deeper("legacy inside an enforced region", "inspector.design.gear");
+          ImGui::Button("Old in menu");
+          nested_in_enforced = ImGui::GetItemID();
+        }
+        // Drawn after the deeper region: the enforced one decides again.
         ImGui::Button("Menu");
         enforced = ImGui::GetItemID();
       }
       ImGui::Button("Old again");
       legacy_again = ImGui::GetItemID();
+      {
+        const detail::LegacyRegion deeper("legacy inside a legacy region", "inspector.design.name");
+        ImGui::Button("Older");
+        nested_in_legacy = ImGui::GetItemID();
+      }
       // Far below the window: recorded by the add hook as clipped.
       ImGui::SetCursorPosY(2000.0f);
       ImGui::Button("Far");
       scrolled_away = ImGui::GetItemID();
     }
     outside = detail::in_legacy_region();
+    item_outside = detail::legacy_region_item();
     ImGui::Button("After");
     after = ImGui::GetItemID();
   });
   EXPECT_TRUE(inside);
   EXPECT_EQ(item_inside, "inspector.design.outline");
+  EXPECT_FALSE(inside_enforced);
+  EXPECT_EQ(item_enforced, "");
   EXPECT_FALSE(outside);
+  EXPECT_EQ(item_outside, "");
   EXPECT_EQ(detail::legacy_region_item(), "");
 
-  for (const ImGuiID id : {legacy, legacy_again, scrolled_away}) {
-    const detail::DrawnItem* item = hooked_item(id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->legacy) << item->label;
-    EXPECT_EQ(item->legacy_item, "inspector.design.outline") << item->label;
+  // The buttons are named here, so that a failure says which one it is about
+  // even when its item was not recorded.
+  struct Want {
+    const char* button;
+    ImGuiID id;
+    std::string item;  // empty: not marked as legacy
+  };
+  const Want wants[] = {
+      {"Before", before, ""},
+      {"Old", legacy, "inspector.design.outline"},
+      {"Old in menu", nested_in_enforced, "inspector.design.gear"},
+      {"Menu", enforced, ""},
+      {"Old again", legacy_again, "inspector.design.outline"},
+      {"Older", nested_in_legacy, "inspector.design.name"},
+      {"Far", scrolled_away, "inspector.design.outline"},
+      {"After", after, ""},
+  };
+  for (const Want& want : wants) {
+    const detail::DrawnItem* item = hooked_item(want.id);
+    ASSERT_NE(item, nullptr) << want.button;
+    EXPECT_EQ(item->legacy, !want.item.empty()) << want.button;
+    EXPECT_EQ(item->legacy_item, want.item) << want.button;
   }
   EXPECT_TRUE(hooked_item(scrolled_away)->clipped);
-  for (const ImGuiID id : {before, enforced, after}) {
-    const detail::DrawnItem* item = hooked_item(id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->legacy) << item->label;
-    EXPECT_EQ(item->legacy_item, "") << item->label;
-  }
 }
 
 // The id a legacy region names is checked as the program is built: a
